While a string is under way in the program's output, such as a clipboard payload or an image, `RequestFilter::feed` examines its content one byte at a time. Plain text outside strings is already crossed with a single search. These strings are the longest things a program sends, so the slow path falls on the largest inputs. String content should be crossed in runs too, whether the string goes to the library or is a status request longer than any known one. What reaches the library and the program, and in what order, must stay as it is, however the input is split between calls.

The filter sits in front of libvterm, so the output a program writes to the terminal probably all passes through `feed`. In `Mode::Ground` the present loop calls `std::memchr` for the next ESC and jumps straight past it. In every other mode it reads `bytes[i]`, enters the switch, tests the byte and increments `i`. That is reasonable after an ESC, where one byte usually decides what comes next, but it is wasteful inside a string, where nearly every byte is content.

Two modes can last for a long time. `Mode::String` covers OSC strings and any DCS that has been let through, so clipboard contents and image data pass through it. For each content byte there, the code tests `cancels(c)`, `c == BEL` and `c == ESC`, finds none of them true, and leaves `mode_` alone. `Mode::Held` covers a DCS that may still be a status request. Once `held_` has reached `LONGEST_REQUEST`, each further character only assigns `true` to `too_long_` again.

I want one shape for the whole loop: first cross the run of bytes that changes nothing, then handle the single byte that ends it. `Mode::Ground` already works this way, but as a special case with its own `continue` ahead of the switch. If the run step becomes a switch on `mode_`, then `Ground`, `String` and `Held` each get their own search, and the three escape modes simply have no run to cross.

For `String`, the bytes that matter are ESC, BEL, CAN and SUB. A single `find_first_of` with those four would be the shortest way to write it, but it probably compares every byte against the set, which gains little over the present code. Searching for one character at a time through `string_view::find` normally ends in `memchr`, which is the same primitive that `Ground` uses today. I therefore prefer up to four such searches to one slow one.

Repeated searches need care, because a buffer full of short strings could make each of them scan to the end of the input. I avoid that by looking for the ESC first and limiting the BEL, CAN and SUB searches to the bytes before it. A new string can only begin with an ESC, so after one string ends by BEL, `Ground` crosses the same stretch once more and stops at that same ESC. Each stretch between two ESC bytes is thus searched a small fixed number of times, and the total work stays proportional to the input.

There is an even simpler choice, which is to stop only at ESC in `String` as well. The next ESC leads to the same kind of decision from either mode, so the bytes passed on would probably be identical. But `mode_` would still say `String` after a BEL or CAN had ended the string, which contradicts what the header says the mode means. Keeping the state truthful costs three bounded searches, and I think that is worth paying.

As an example, suppose `mode_` is `String` and `feed` receives `52;c;QUJD`, then BEL, then `ls`. Today the nine content bytes each go through the switch without effect, and the BEL at index 9 sets `mode_` to `Ground`. With the new search, no ESC is found, so the limit is 12, the size of the input. The BEL search lowers it to 9, and the searches for CAN and SUB leave it there. The byte at index 9 then sets `Ground`, and the search for ESC from index 10 reaches the end.

`Held` needs two steps, because its first characters do matter. Characters have to be collected until the string either can no longer be a request or is as long as the longest known one. I put that loop in a small function that works on the `std::string` directly and returns the index where it stopped. It ends at an ESC, a control, NUL or DEL, so those bytes still reach the code that deals with them one by one.

If `may_be_request` is false after that, the string is let through and the loop goes round again in `Mode::String`. Take `held_` equal to `P` and the input `1;2q`. At present `1` is appended, `may_be_request` fails for `P1`, `let_through` passes `P1`, and the filter continues in `String` from index 1. The new code also stops collecting at index 1, sets `from` to 1 and passes `P1` before anything else. The remaining `;2q` is then crossed by the fast string search, so a large image is never walked by the slower loop for held characters.

If the string may still be a request, any content left before the next ESC or control must be surplus, because collecting stops early only when `held_` is full. That surplus is exactly the case in which `too_long_` is set today. I combine it with the earlier value through `||`, so a string that is already too long stays so when a later run is empty. A held string of exactly `LONGEST_REQUEST` characters leaves no surplus and does not set the flag.

The index `from` is the delicate part. Held characters must never be passed on by accident, so after the run `from` has to stand at the same place as `i`. Today this is done one character at a time through `from = i + 1`. Setting `from = end` once gives the same result, and the byte that ends the run is then handled as it is now, including a CAN that has to go on to the library. The check that leaves the loop when `i` equals `bytes.size()` comes after this assignment, so input that ends inside a held string is consumed but not passed on.

With the runs crossed first, the branches for plain content in the second switch can no longer be reached. In `String` the byte is either ESC or something that ends the string, so a single conditional expression is enough. In `Held` the byte is an ESC or a control, and the branch that appended characters and the one that set `too_long_` lose their purpose. I take both out, because leaving them would suggest that content can still arrive there. `<cstring>` is no longer needed either once the direct `memchr` call is gone, and CAN and SUB deserve names now that a search uses them as well as `cancels`.

Nothing in the header has to change. The searches are free functions in the unnamed namespace and take only string views, indexes, the character to look for and the held string, so `RequestFilter` needs no new members. All state that must survive between calls is still in `mode_`, `held_` and `too_long_`. A run cut in two by the end of a buffer simply continues on the next call from index 0.

A test should compare what `pass` and `answer` receive, joined in order, when the same input arrives whole, one byte at a time and split at each position. Useful inputs are an OSC ended by BEL with text after it, a string ended by CAN, and a DCS that proves to be no request at its first character. Requests of exactly the longest length and one character longer belong there too, as does a held string with a newline in the middle of its content. A long unknown request should still yield a single `UNKNOWN_SETTING_REPLY`. I would not assert on timing, since such a check would be unreliable.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 
 namespace gui::term {
 
@@ -10,6 +9,8 @@
 
 constexpr char ESC = '\x1b';
 constexpr char BEL = '\x07';
+constexpr char CAN = '\x18';
+constexpr char SUB = '\x1a';
 constexpr std::string_view CANCEL = "\x18";
 
 // The settings libvterm answers itself: the text after "$q".
@@ -18,7 +19,7 @@
 
 // CAN and SUB end whatever sequence or string is under way.
 bool cancels(char c) {
-    return c == '\x18' || c == '\x1a';
+    return c == CAN || c == SUB;
 }
 // NUL and DEL are skipped everywhere; the other C0 controls are carried out where they stand,
 // inside strings too, and are no part of them.
@@ -36,6 +37,40 @@
 bool may_be_request(std::string_view held) {
     const std::string_view content = held.substr(1);
     return std::string_view("$q").starts_with(content.substr(0, 2));
+}
+
+// The functions below start at index `i` and give the index they stop at, which is the size of
+// `bytes` when nothing stops them earlier.
+
+std::size_t find_byte(std::string_view bytes, std::size_t i, char wanted) {
+    return std::min(bytes.find(wanted, i), bytes.size());
+}
+// Where the content of a string let through stops: at a BEL, a cancellation or an ESC. The ESC
+// is looked for first and bounds the other searches: only an ESC can begin the next string, so
+// a buffer of many short strings is not searched to its end for each of them.
+std::size_t string_run_end(std::string_view bytes, std::size_t i) {
+    std::size_t end = find_byte(bytes, i, ESC);
+    for (const char stop : {BEL, CAN, SUB}) {
+        end = find_byte(bytes.substr(0, end), i, stop);
+    }
+    return end;
+}
+// Whether a byte is one of a held string's own characters.
+bool held_content(char c) {
+    return c != ESC && !skipped_or_control(c);
+}
+// Adds characters to the string held so far, until it can be no request any more or is as long
+// as the longest one.
+std::size_t extend_held(std::string& held, std::string_view bytes, std::size_t i) {
+    while (i < bytes.size() && held_content(bytes[i]) && held.size() < LONGEST_REQUEST &&
+           may_be_request(held)) {
+        held += bytes[i++];
+    }
+    return i;
+}
+std::size_t held_run_end(std::string_view bytes, std::size_t i) {
+    while (i < bytes.size() && held_content(bytes[i])) ++i;
+    return i;
 }
 
 }  // namespace
@@ -69,16 +104,39 @@
     };
     std::size_t i = 0;
     while (i < bytes.size()) {
-        if (mode_ == Mode::Ground) {
-            const void* esc = std::memchr(bytes.data() + i, ESC, bytes.size() - i);
-            if (esc == nullptr) break;
-            i = static_cast<std::size_t>(static_cast<const char*>(esc) - bytes.data()) + 1;
-            mode_ = Mode::Escape;
-            continue;
+        // First the run of bytes that are mere text or content, then the byte that ends it.
+        switch (mode_) {
+            case Mode::Ground:
+                i = find_byte(bytes, i, ESC);
+                break;
+            case Mode::String:
+                i = string_run_end(bytes, i);
+                break;
+            case Mode::Held: {
+                i = extend_held(held_, bytes, i);
+                if (!may_be_request(held_)) {
+                    from = i;
+                    let_through(pass);
+                    mode_ = Mode::String;
+                    continue;
+                }
+                // Content left over here found the held string full; it is dropped.
+                const std::size_t end = held_run_end(bytes, i);
+                too_long_ = too_long_ || end > i;
+                i = end;
+                from = end;
+                break;
+            }
+            case Mode::Escape:
+            case Mode::StringEscape:
+            case Mode::HeldEscape:
+                break;  // the very next byte counts
         }
+        if (i == bytes.size()) break;
         const char c = bytes[i];
         switch (mode_) {
             case Mode::Ground:
+                mode_ = Mode::Escape;
                 break;
             case Mode::Escape:
                 if (cancels(c)) {
@@ -96,11 +154,7 @@
                 }
                 break;
             case Mode::String:
-                if (cancels(c) || c == BEL) {
-                    mode_ = Mode::Ground;
-                } else if (c == ESC) {
-                    mode_ = Mode::StringEscape;
-                }
+                mode_ = c == ESC ? Mode::StringEscape : Mode::Ground;
                 break;
             case Mode::StringEscape:
                 if (c == '\\' || cancels(c)) {
@@ -142,14 +196,6 @@
                     mode_ = Mode::Escape;
                     if (c != ESC) continue;
                     from = i + 1;
-                } else if (held_.size() < LONGEST_REQUEST) {
-                    held_ += c;
-                    if (!may_be_request(held_)) {
-                        let_through(pass);
-                        mode_ = Mode::String;
-                    }
-                } else {
-                    too_long_ = true;
                 }
                 break;
             }
